Most of the scene transition tests that wait for the loader to go idle then look only at the end result: which scene is active, or how many frames passed. A scene swapped in plain view, a cover that flickers, or a state out of order would get past them. Transitions started by a load, a reload or a button should be checked on every watched frame, so that the scene changes once and behind a full cover. Also test other fade durations and time scales, several transitions in a row, requests made throughout a transition, and a slow load.

The purpose of the loader is that the player does not see one scene replaced by another. The screen gets covered, the scene changes behind the cover, and the cover goes away. A test of a transition should therefore fail if the change becomes visible at any point, and that is the property I want to pin down here.

Several tests do not do that today. The reload test calls `FramesUntil` with a condition that waits for `State::Idle`, throws the frame count away, and then checks `ActiveIndex()` and the scene pointer. The button test does the same twice, and so does the test that asks for two scenes within one `Update`. What happens between the request and `Idle` is stepped over without being looked at.

The tests that do use the frame count are stricter, but only about the total. The missing-clip test expects `FramesFor(0.3) + 1 + FramesFor(0.2)`. At 1/64 s a frame that is 20 + 1 + 13, so 34 frames. A loader that left `FadeIn` two frames early and stayed in `Loading` two frames longer would still give 34, although the scene could then change two frames sooner.

Take a concrete fault. Suppose a reload activates the new scene on frame 5, while the cover is still partly transparent, and the rest of the transition runs on as usual. Under the present lines the reload test passes: the loader reaches `Idle`, the active index is 0, and the scene pointer differs from the first one. With the new check, frame 5 has a different scene pointer from frame 4, the state is `FadeIn` where `Loading` is expected, and the cover is below 1. The test fails and names the frame.

The smallest way to get there would be to copy assertions into each test at a few chosen frames. I decide against that, because chosen frames are the weakness itself, and the frame arithmetic would be repeated in every test. Recording the transition once and checking the record is shorter to use, and it leaves no unobserved frame between the start of the watch and `Idle`. `activeSceneChanged` on the runtime would report the change directly, but it says nothing about the cover, so I would have to sample that anyway. Comparing the scene of neighbouring frames gives both from one source.

So the fixture gets a small `Frame` record with the state, the cover's alpha, the active scene and its index. `Watch` puts the current moment first, then steps and records until the loader is idle, with a bound of 1000 steps so that a stuck loader cannot hang the run. If the loader disappears, `Look` reports a failure and returns `Idle`, which ends the watch instead of dereferencing null.

`ExpectCoveredTransition` holds the rule. A state may stay or move to the one that follows it, with `Idle` following `FadeOut`. The alpha may not fall during `FadeIn`, has to be 1 in `Loading`, and may not rise from `FadeOut` on. The scene has to change exactly once, in `Loading`, with a full cover both on that frame and on the one before it. I compare scene pointers because a reload ends on the same index it started with, and the old pointer is only compared, not followed, since that scene may be freed by then.

Timing is a separate question, so it gets a separate function, `ExpectTiming`, which counts the frames per state. For a load requested between frames with the default 0.2 s fades, the record holds 20 entries in `FadeIn`, including the one taken before the first step, then 1 in `Loading`, 13 in `FadeOut` and a final `Idle`. That is 35 entries for 34 steps, which agrees with the totals the tests already expect, and it also fixes how the total is divided. I leave this check out of the button test and the double-request test, because there the loader is made during a frame or has already run for some frames when the watch begins.

The default durations alone are a thin base, so I add a case with other settings and time scales. With a fade-in of 0.5 s, activation is due after 0.6 s, which is 38.4 frames and so frame 39, and a fade-out of 0.4 s takes 26 frames. I pick durations that fall between frames, so that rounding cannot decide the result. Time scales of 3 and 0.5 must leave these counts alone, because the loader is documented to run on unscaled time.

Successive transitions deserve their own case, since the loader object is kept and used again. Loading 1, 1, 2 and 0 in a row covers a repeated index and a return to the first scene. Each pass has to begin and end with the cover at 0, use the same loader and take the same frames. That would expose a cover or a delayed call left over from the previous pass.

A request during a transition is documented as ignored, but two calls within one `Update` only reach the very start of `FadeIn`. `Watch` therefore accepts a callback that runs before each step, and one test uses it to ask for scene 2 and for a reload each time. This reaches `Loading` and `FadeOut` as well. A few more steps after `Idle` show that the requests are dropped and not kept for later.

The slow-load test has the same blind spot on a smaller scale: it steps 40 frames at once and then looks. A cover that dips on the tenth held frame and recovers would pass. I check the state, the alpha and the active index after each of the 40 steps. I also require `Loading` to arrive at `FramesFor(0.3)` instead of merely arriving, and I follow the transition through its whole fade-out, since a long wait should not shorten it.

The missing fade-out clip is the edge case that shapes the general rule. Without that clip nothing lowers the alpha, so it should stay at 1 until the loader deactivates its object. For this reason `ExpectCoveredTransition` does not require a final alpha of 0. The tests of other durations, of successive transitions and of a slow load ask for 0 themselves, while the missing-clip test asks for 1 and for an inactive object.

Only this test code changes, and no existing expectation gets weaker. The checks of the final index move into `ExpectCoveredTransition`, which compares the index of the last recorded frame with the one the test passes in, and the old frame totals follow from the per-state counts. The main assumption I rely on is that the animator holds the last pose of a finished clip, which its header states, so the alpha stays at 1 between the end of the fade-in and the start of the fade-out.

@@ -5,10 +5,17 @@
  * through Loading and FadeOut to Idle. Where the settings lead to no usable loader, the scene has
  * to change at once instead. The settings must be written before the load, and the template
  * registered under the name they give.
+ *
+ * Watch records every frame of a transition, and ExpectCoveredTransition checks on that record
+ * what a player must not see: a scene that changes while the screen is not fully covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "PresentFixture.h"
 #include "QorTempFolder.h"
@@ -97,6 +104,77 @@
         return loader ? loader->GetComponentInChildren<Engine::CanvasGroup>(true)->alpha() : -1;
     }
 
+    // What one frame of a transition ended with.
+    struct Frame {
+        State state;
+        float cover;
+        Engine::Scene* scene;  // only compared: a later frame may have replaced and freed it
+        int sceneIndex;
+    };
+    Frame Look() {
+        SceneLoader* loader = SceneLoaderHelper::instance();
+        // A lost loader reads as idle, which ends the watch.
+        if (!loader) ADD_FAILURE() << "the transition has no loader";
+        return {loader ? loader->state() : State::Idle, Cover(), engine->runtime().activeScene(),
+                ActiveIndex()};
+    }
+    // Steps a transition under way until the loader is idle, at most 1000 frames. The first entry
+    // is the moment of the call, each later one the end of a frame. `betweenFrames` runs before
+    // every step.
+    std::vector<Frame> Watch(const std::function<void()>& betweenFrames = {}) {
+        std::vector<Frame> frames{Look()};
+        for (int i = 0; i < 1000 && frames.back().state != State::Idle; ++i) {
+            if (betweenFrames) betweenFrames();
+            Step();
+            frames.push_back(Look());
+        }
+        return frames;
+    }
+    static int FramesIn(const std::vector<Frame>& frames, State state) {
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                              [state](const Frame& frame) { return frame.state == state; }));
+    }
+
+    // The states follow each other in order, the cover only closes before the load and only opens
+    // after it, and the scene changes once, behind a full cover. How far the cover has opened at
+    // the end is left to the test, since a template may lack the clip for it.
+    void ExpectCoveredTransition(const std::vector<Frame>& frames, int sceneIndex) {
+        EXPECT_EQ(frames.front().state, State::FadeIn);
+        ASSERT_EQ(frames.back().state, State::Idle);
+        int changes = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Frame& before = frames[i - 1];
+            const Frame& now = frames[i];
+            // The states are numbered in the order they come, and Idle (0) follows FadeOut (3).
+            if (now.state != before.state) {
+                EXPECT_EQ(static_cast<int>(now.state), (static_cast<int>(before.state) + 1) % 4);
+            }
+            if (now.state == State::FadeIn) {
+                EXPECT_GE(now.cover, before.cover);
+            } else if (now.state == State::Loading) {
+                EXPECT_FLOAT_EQ(now.cover, 1);
+            } else {
+                EXPECT_LE(now.cover, before.cover);
+            }
+            if (now.scene != before.scene) {
+                ++changes;
+                EXPECT_EQ(now.state, State::Loading);
+                EXPECT_FLOAT_EQ(before.cover, 1);
+                EXPECT_FLOAT_EQ(now.cover, 1);
+            }
+        }
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(frames.back().sceneIndex, sceneIndex);
+    }
+    // For a load asked for between frames and watched from there: the scene may activate 0.1 s
+    // after the fade-in, and the loader needs one frame in Loading to see it active.
+    void ExpectTiming(const std::vector<Frame>& frames, double fadeIn, double fadeOut) {
+        EXPECT_EQ(FramesIn(frames, State::FadeIn), FramesFor(fadeIn + 0.1));
+        EXPECT_EQ(FramesIn(frames, State::Loading), 1);
+        EXPECT_EQ(FramesIn(frames, State::FadeOut), FramesFor(fadeOut));
+    }
+
     QorTests::QorTempFolder assets;
     Engine::Prefab transition = TransitionTemplate("Transition", 1);
 };
@@ -137,10 +215,9 @@
     // It works again from Idle.
     SceneLoaderHelper::Load(2);
     EXPECT_EQ(loader->state(), State::FadeIn);
-    // The sum is loadAt frames up to Loading, one more for the loader to see the active scene, and
-    // then the fade-out.
-    EXPECT_EQ(FramesUntil([&] { return loader->state() == State::Idle; }, 200), loadAt + 1 + FramesFor(0.2));
-    EXPECT_EQ(ActiveIndex(), 2);
+    const std::vector<Frame> again = Watch();
+    ExpectCoveredTransition(again, 2);
+    ExpectTiming(again, 0.2, 0.2);
 }
 
 TEST_F(SceneLoaderTest, TheClipsPlayAtTheSpeedThatFitsTheConfiguredDurations) {
@@ -167,6 +244,78 @@
     }
 }
 
+TEST_F(SceneLoaderTest, TheSceneChangesBehindTheCoverAtOtherDurationsAndTimeScales) {
+    struct Case {
+        const char* fields;
+        float timeScale;
+        double fadeIn, fadeOut;
+        int sceneIndex;
+    };
+    // The durations end between two frames, so that rounding cannot move a change to another one.
+    for (Case c :
+         {Case{"", 3, 0.2, 0.2, 1},
+          Case{R"(, "_sceneLoaderFadeInDuration": 0.5, "_sceneLoaderFadeOutDuration": 0.4)", 1, 0.5, 0.4, 2},
+          Case{R"(, "_sceneLoaderFadeInDuration": 0.3, "_sceneLoaderFadeOutDuration": 0.45)", 0.5f, 0.3, 0.45,
+               1}}) {
+        SCOPED_TRACE(c.fields);
+        // Drops the settings of the previous case, as its loader was dropped at its end.
+        QorStatics::ResetAll();
+        WriteFactory(std::string(R"("_sceneLoaderPrefab": "Transition")") + c.fields);
+        Engine::Time::timeScale(c.timeScale);
+        SceneLoaderHelper::Load(c.sceneIndex);
+        SceneLoader* loader = SceneLoaderHelper::instance();
+        ASSERT_NE(loader, nullptr);
+        const std::vector<Frame> frames = Watch();
+        ExpectCoveredTransition(frames, c.sceneIndex);
+        ExpectTiming(frames, c.fadeIn, c.fadeOut);
+        EXPECT_FLOAT_EQ(frames.back().cover, 0);
+        Engine::Object::Destroy(loader->gameObject());
+        Step();
+    }
+}
+
+TEST_F(SceneLoaderTest, SuccessiveTransitionsEachCoverTheirOwnLoad) {
+    WriteFactory(R"("_sceneLoaderPrefab": "Transition")");
+    SceneLoader* first = nullptr;
+    // The repeated 1 replaces a scene by another of the same index, and the 0 goes back to where
+    // the test began.
+    for (int index : {1, 1, 2, 0}) {
+        SCOPED_TRACE("to scene " + std::to_string(index));
+        SceneLoaderHelper::Load(index);
+        SceneLoader* loader = SceneLoaderHelper::instance();
+        ASSERT_NE(loader, nullptr);
+        if (!first) first = loader;
+        EXPECT_EQ(loader, first);
+        // Nothing is left over from the transition before: same start, same frames, same end.
+        const std::vector<Frame> frames = Watch();
+        EXPECT_FLOAT_EQ(frames.front().cover, 0);
+        ExpectCoveredTransition(frames, index);
+        ExpectTiming(frames, 0.2, 0.2);
+        EXPECT_FLOAT_EQ(frames.back().cover, 0);
+    }
+}
+
+TEST_F(SceneLoaderTest, RequestsThroughoutATransitionAreDropped) {
+    WriteFactory(R"("_sceneLoaderPrefab": "Transition")");
+    SceneLoaderHelper::Load(1);
+    SceneLoader* loader = SceneLoaderHelper::instance();
+    ASSERT_NE(loader, nullptr);
+    // Asks before every step, so FadeIn, Loading and FadeOut all meet both kinds of request.
+    const std::vector<Frame> frames = Watch([&] {
+        const State asked = loader->state();
+        SceneLoaderHelper::Load(2);
+        SceneLoaderHelper::Reload();
+        EXPECT_EQ(loader->state(), asked);
+        EXPECT_EQ(loader->sceneIndex(), 1);
+    });
+    ExpectCoveredTransition(frames, 1);
+    ExpectTiming(frames, 0.2, 0.2);
+    // Dropped and not put off: nothing starts once the loader is idle.
+    Step(5);
+    EXPECT_EQ(loader->state(), State::Idle);
+    EXPECT_EQ(ActiveIndex(), 1);
+}
+
 TEST_F(SceneLoaderTest, ASecondLoadDuringATransitionIsDropped) {
     WriteFactory(R"("_sceneLoaderPrefab": "Transition")");
     GameObject* caller = GameObject::Create("Caller");
@@ -189,8 +338,7 @@
     // Made during a frame: its first frame comes after the Load and must not hide it.
     Step(2);
     EXPECT_TRUE(loader->gameObject()->activeSelf());
-    FramesUntil([&] { return loader->state() == State::Idle; });
-    EXPECT_EQ(ActiveIndex(), 1);
+    ExpectCoveredTransition(Watch(), 1);
 }
 
 TEST_F(SceneLoaderTest, ASlowLoadKeepsTheScreenCoveredUntilTheSceneIsActive) {
@@ -209,11 +357,15 @@
     auto* slow = GameObject::Create("SlowLoad")->AddComponent<SlowLoad>();
     SceneLoaderHelper::Load(1);
     SceneLoader* loader = SceneLoaderHelper::instance();
-    ASSERT_NE(FramesUntil([&] { return loader->state() == State::Loading; }), -1);
-    Step(40);
-    EXPECT_EQ(loader->state(), State::Loading);
-    EXPECT_FLOAT_EQ(Cover(), 1);
-    EXPECT_EQ(ActiveIndex(), 0);
+    ASSERT_EQ(FramesUntil([&] { return loader->state() == State::Loading; }), FramesFor(0.3));
+    // Looks at each held frame, so that a cover which opens and closes again is caught too.
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE("held frame " + std::to_string(i));
+        Step();
+        EXPECT_EQ(loader->state(), State::Loading);
+        EXPECT_FLOAT_EQ(Cover(), 1);
+        EXPECT_EQ(ActiveIndex(), 0);
+    }
 
     // holding is cleared first; otherwise the next LateUpdate would forbid the activation again.
     slow->holding = false;
@@ -225,6 +377,10 @@
     EXPECT_EQ(loader->state(), State::Loading);
     Step();
     EXPECT_EQ(loader->state(), State::FadeOut);
+    EXPECT_FLOAT_EQ(Cover(), 1);
+    // The long wait takes nothing from the fade-out.
+    EXPECT_EQ(FramesUntil([&] { return loader->state() == State::Idle; }), FramesFor(0.2));
+    EXPECT_FLOAT_EQ(Cover(), 0);
 }
 
 TEST_F(SceneLoaderTest, ReloadGoesBackToTheActiveScene) {
@@ -234,8 +390,9 @@
     SceneLoaderHelper::Reload();
     SceneLoader* loader = SceneLoaderHelper::instance();
     EXPECT_EQ(loader->sceneIndex(), 0);
-    FramesUntil([&] { return loader->state() == State::Idle; });
-    EXPECT_EQ(ActiveIndex(), 0);
+    const std::vector<Frame> frames = Watch();
+    ExpectCoveredTransition(frames, 0);
+    ExpectTiming(frames, 0.2, 0.2);
     // Both scenes have index 0, so the index cannot show a reload; the pointer does, and the old
     // one is only compared, not followed.
     EXPECT_NE(engine->runtime().activeScene(), first);
@@ -285,9 +442,14 @@
     SceneLoaderHelper::Load(1);
     SceneLoader* loader = SceneLoaderHelper::instance();
     EXPECT_FLOAT_EQ(loader->fadeOutAnimSpeed(), 0);
-    // The same frame total as with both clips: the steps follow the configured durations, not the
-    // clips, so a missing clip shifts nothing.
-    EXPECT_EQ(FramesUntil([&] { return loader->state() == State::Idle; }), FramesFor(0.3) + 1 + FramesFor(0.2));
+    // The same frames in each state as with both clips: the steps follow the configured durations,
+    // not the clips, so a missing clip shifts nothing.
+    const std::vector<Frame> frames = Watch();
+    ExpectCoveredTransition(frames, 1);
+    ExpectTiming(frames, 0.2, 0.2);
+    // No clip opens the cover, so it stays full until the loader hides itself.
+    EXPECT_FLOAT_EQ(frames.back().cover, 1);
+    EXPECT_FALSE(loader->gameObject()->activeSelf());
     Engine::PrefabRegistry::Unregister(noFadeOut);
 }
 
@@ -334,8 +496,7 @@
     SceneLoader* loader = SceneLoaderHelper::instance();
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->sceneIndex(), 2);
-    FramesUntil([&] { return loader->state() == State::Idle; });
-    EXPECT_EQ(ActiveIndex(), 2);
+    ExpectCoveredTransition(Watch(), 2);
 
     // The load replaced the scene and its canvas, so the second button needs a new one.
     canvas = MakeCanvas("Canvas");
@@ -344,9 +505,8 @@
     Tap({740, 960});
     EXPECT_EQ(loader->state(), State::FadeIn);
     EXPECT_EQ(loader->sceneIndex(), 2);
-    FramesUntil([&] { return loader->state() == State::Idle; });
+    ExpectCoveredTransition(Watch(), 2);
     EXPECT_NE(engine->runtime().activeScene(), before);
-    EXPECT_EQ(ActiveIndex(), 2);
 }
 
 }  // namespace
